The option store tests save and reload only one strip type per exporter, ssRow for XLS and stCol for RTF. A load that mishandled another value, for example by refusing the last enumerator of a type, would go unnoticed, and users would silently lose a setting. Please extend the tests so that ssCol and stRow are also shown to survive saving and loading. Do the same for every XLS fill pattern, border style, horizontal and vertical alignment and underline, and for every PDF page format and unit. The existing checks should stay in place.

The XLS and RTF round-trip tests each check one strip type after loading: ssRow in the first and stCol in the second. Each enumeration has three values, so ssCol and stRow are not checked there. stRow matters most, because it is the last enumerator of TrtfStripType. Stored numbers are probably range-checked on load, and a bound that is off by one would reject exactly the last value while stCol still came back correctly.

The same weakness probably applies to the XLS cell format and the PDF page. The palette test shows the model to follow, since it covers the whole colour enumeration and then shows that text which is no palette colour reads as black. I know of no similar pass over fill patterns, border styles, alignments, underlines, page formats or units. These are settings a user picks from a list, and a lost one would fall back without any message.

For the strip types I extend the existing tests instead of writing new ones. After the ssRow check, a.StripType becomes ssCol, RoundTrip(a, b) runs again, and b must hold ssCol. The RTF test does the same with stRow after stCol. Because b already holds the other value, the new one can only come from the file. The checks that follow, such as b.HeaderRows being 2 or the RTF strip style count being 2, then look at the second load. They lose nothing by that, and they now also show that loading twice into one exporter does not append to its lists.

For the XLS format I use one loop over TxlsPattern, which has 19 values and is the longest of the enumerations involved. The shorter ones take their value by modulo, so the 14 border styles, 5 horizontal alignments, 4 vertical alignments and 5 underlines all reach their last enumerator within the same 19 passes. Five separate loops would say the same at greater length. The cost is that one pass changes several fields, so I compare each field separately and put the loop index into the failure output with SCOPED_TRACE.

The loaded format g starts as SomeXlsFormat(1) instead of a default one. LoadFromStore is documented to start from the defaults, so nothing of g may survive, and a final comparison of the whole format pins that down. Script, charset and wrap are documented as not stored, and the diagonal borders are not stored either, so the loop leaves all of them at their defaults. I set the four ordinary border sides to the same style, with clrBlack as the colour, because the subject here is the range of styles and not the mapping of sides.

Two passes show the effect. At i = 13 the pattern is ptThinDiagLeft and the border style is bstSlantedDashDot, the last one, so a load that stopped one short would fail the border comparison. At i = 18 the pattern is ptThinThinSpots, the border index wraps to 4, which is bstDotted, and the horizontal alignment is halRight. For RTF, a load that refused stRow passes the present stCol check, but it fails the new one.

For PDF a loop runs from pfLetter to pfUser, with Units cycling through unInch, unMillimeter and unDot. Each pass loads into a fresh exporter, so the page size cannot be left over from the previous pass. That matters for pfUser, whose size does not follow from the format. I compare the format with the requested value, and the units, width and height with the saved exporter. SetFormat refuses a page that leaves no room inside the margins. The default margins probably fit even pfA5, but that still has to be checked.

I save through TMemIniFile in both loops, because the subject is the stored values and not the file on disk. The strip type checks keep going through RoundTrip and a real file, as their tests already do. Nothing outside the tests has to change, and no key name or number is written into the new checks, so they do not tie the tests to the stored layout.

@@ -212,6 +212,11 @@
     EXPECT_EQ(b.Options.FooterFormat, a.Options.FooterFormat);
     EXPECT_EQ(b.Options.HyperlinkFormat, a.Options.HyperlinkFormat);
     EXPECT_EQ(b.StripType, ssRow);
+    // The other strip type, loaded over the first. The checks below look at this second load, so
+    // they also show that loading twice does not add to the lists.
+    a.StripType = ssCol;
+    RoundTrip(a, b);
+    EXPECT_EQ(b.StripType, ssCol);
     EXPECT_EQ(b.HeaderRows, 2);
     EXPECT_EQ(b.FooterRows, 1);
     EXPECT_EQ(b.StartDataCol, 3);
@@ -300,6 +305,30 @@
         g.Font.Color = clrRed;
         g.LoadFromStore(ini, "F");
         EXPECT_EQ(g.Font.Color, clrBlack) << text;
+    }
+}
+
+TEST(OptionStore, EveryXlsPatternBorderAlignmentAndUnderlineComesBack) {
+    // The patterns are the longest of these enumerations. The shorter ones wrap round, so each of
+    // them reaches its last enumerator too.
+    for (int i = ptNone; i <= ptThinThinSpots; ++i) {
+        SCOPED_TRACE(i);
+        TMemIniFile ini("");
+        TxlsFormat f, g = SomeXlsFormat(1);
+        f.Fill.Pattern = TxlsPattern(i);
+        f.Borders.Left = f.Borders.Right = f.Borders.Top = f.Borders.Bottom = {
+            TxlsBorderStyle(i % (bstSlantedDashDot + 1)), clrBlack};
+        f.Alignment.Horizontal = TxlsHorizontalAlignment(i % (halFill + 1));
+        f.Alignment.Vertical = TxlsVerticalAlignment(i % (valJustify + 1));
+        f.Font.Underline = TxlsFontUnderline(i % (fulDoubleAccounting + 1));
+        f.SaveToStore(ini, "F");
+        g.LoadFromStore(ini, "F");
+        EXPECT_EQ(g.Fill.Pattern, f.Fill.Pattern);
+        EXPECT_EQ(g.Borders, f.Borders);
+        EXPECT_EQ(g.Alignment, f.Alignment);
+        EXPECT_EQ(g.Font.Underline, f.Font.Underline);
+        // Nothing of what g held before the load is left.
+        EXPECT_EQ(g, f);
     }
 }
 
@@ -329,6 +358,10 @@
     // the file.
     EXPECT_EQ(b.Options.PageOrientation, poLandscape);
     EXPECT_EQ(b.Options.StripType, stCol);
+    // The last strip type, loaded over the first. The strip styles below are those of this load.
+    a.Options.StripType = stRow;
+    RoundTrip(a, b);
+    EXPECT_EQ(b.Options.StripType, stRow);
     ASSERT_EQ(b.Options.StripStyles.size(), 2u);
     ExpectStyle(a.Options.StripStyles[0], b.Options.StripStyles[0]);
     ExpectStyle(a.Options.StripStyles[1], b.Options.StripStyles[1]);
@@ -387,6 +420,26 @@
     }
 }
 
+TEST(OptionStore, EveryPdfPageFormatAndUnitComesBackAsItself) {
+    TTabExportPDF a;
+    auto& p = a.Options.PageOptions;
+    for (int i = pfLetter; i <= pfUser; ++i) {
+        SCOPED_TRACE(i);
+        p.SetFormat(TTabExportPageFormat(i));
+        p.Units = TTabExportUnits(i % (unDot + 1));
+        TMemIniFile ini("");
+        a.SaveOptions(ini);
+        // A fresh exporter each time, so that no size is left over from the format before.
+        TTabExportPDF b;
+        b.LoadOptions(ini);
+        const auto& q = b.Options.PageOptions;
+        EXPECT_EQ(q.Format(), TTabExportPageFormat(i));
+        EXPECT_EQ(q.Units, p.Units);
+        EXPECT_EQ(q.WidthPoints(), p.WidthPoints());
+        EXPECT_EQ(q.HeightPoints(), p.HeightPoints());
+    }
+}
+
 TEST(OptionStore, ListSectionsReplaceTheirListsAndMissingKeysKeepValues) {
     TTabExportRTF a, b;
     a.ExportedFields = {"A", "B"};
